BRIM_SCREEN can only give a headless run its size. Anything after the size is silently ignored, so density and notches cannot be tried without code that calls the setters. Let it read WIDTHxHEIGHT, optionally followed by @DPI and then /LEFT,TOP,RIGHT,BOTTOM, the unsafe margins in pixels. The default safe area should leave those margins out, and they should follow the device when the orientation changes. ResetSafeArea must still give the whole screen. If the text after the size is unusable, keep the size, ignore that text and log a warning. Plain sizes must work as before.

BRIM_SCREEN is the only way to shape the screen of a headless run from outside the program, and today it reaches the size and, for a wide size, the two orientations. Defaults reads it with sscanf and the format "%d%c%d", checks that three parts parsed, and copies the width and height. Density stays at the 440 that ScreenState starts with, and SafeArea returns the full rectangle unless code has set an area.

That matters because the canvas scale factor is computed from Screen::Dpi(), and SafeAreaFitter lays out from Screen::SafeArea(). Both are what differs between a plain phone and one with a notch or an unusual density, and neither can be varied from the environment.

There is also a quieter problem in the same call. sscanf stops after the third conversion and nobody looks at what follows, so someone who writes 1080x2400@420 gets the right size, a density of 440 and no hint that the suffix went unused. The natural place to extend the setting is exactly this unread remainder.

I extend the format with two optional parts after the size: @DPI, then /LEFT,TOP,RIGHT,BOTTOM. A separate environment variable for each value would also work, but the parts describe one device, and a single string is easier to keep together on a command line. A plain WIDTHxHEIGHT has an empty remainder and takes the same path as before, and the existing warning for an unreadable size keeps its text.

The margins could simply be converted to a rectangle and stored as an explicit safe area. I decide against that because an explicit area is tied to one size and one set of axes: the comment at the top of the file says that a resize can drop it and that a turn can drop it too. A notch given for the device would then vanish the first time a game turns to landscape, which is precisely when its layout is interesting. So ScreenState keeps the margins separately, and SafeArea derives the rectangle from the current size when no explicit area is set. An explicit area still wins.

Take 1080x2400@420/0,96,0,48. Under the present lines the size is 1080 by 2400, Dpi returns 440 and SafeArea returns (0, 0, 1080, 2400). Under the new lines Dpi returns 420 and SafeArea returns (0, 48, 1080, 2256). The y of 48 is the bottom margin, since Screen.h puts the origin at the bottom left, and 2256 is 2400 less 96 and 48.

Turning needs a convention. I take LandscapeLeft to be one counter-clockwise quarter turn from Portrait, so the device's top edge ends up on the left; Screen.h does not spell this out, so it is worth confirming with whoever owns the window backend. With it, one turn moves top to left, right to top, bottom to right and left to bottom. After SetOrientation(LandscapeLeft) the example becomes 2400 by 1080, and SafeArea gives (96, 0, 2256, 1080).

The margins in the string describe the screen as its size is written, so a wide size must start from LandscapeLeft, which Defaults already selects. With 2400x1080/96,0,48,0 the margins are stored as given and the turn count starts at 1. Going to Portrait is then a difference of minus one, which masks to three quarter turns, and the result has 96 at the top and 48 at the bottom, the same device as before.

Unknown and AutoRotation name no position, so they must neither move the margins nor forget where they were. This is why I store the turn count of the last definite orientation instead of deriving it from the orientation field. Going from Portrait through AutoRotation to LandscapeLeft then turns the margins once, as a direct change does. The turn is also independent of the size swap: half a turn to PortraitUpsideDown must exchange top and bottom although width and height stay as they are.

ResetSafeArea needs care, because its declaration promises to go back to the whole screen. If it only cleared the explicit flag, a run with margins would get the reduced area instead. I therefore clear the margins there as well. Reset rebuilds the whole record from the environment, so the margins return with it, and the comment in Reset should say so.

A resize can also leave less room than the margins take. With left and right margins of 60 each, a width of 100 would give a rectangle of width minus 20, which no layout code expects. In that case SafeArea returns the whole screen, in the same spirit as an explicit area being kept only while it fits. The margins themselves stay in the record, so they apply again once the screen is large enough.

For malformed input I keep the size and ignore the whole remainder rather than half of it. A remainder is refused if text is left over, the density is negative or not finite, a margin is negative or not a number, or the margins do not fit the given size. A density of 0 is accepted, since the declaration already gives it the meaning of unknown. Keeping the size means that a value such as 800x600abc, which works today, still gives 800 by 600, and the only difference is a warning that quotes abc. Trailing blanks are not reported.

I stay with sscanf because the size is already read that way, and %n tells me where each part ends without counting towards the return value, so the comparison with 3 still holds. Reading the margins as floats matches Rect and avoids integer overflow when two huge values are added; an infinite margin simply fails the fit test. The density check needs std::isfinite, hence the include of cmath.

Tests should set BRIM_SCREEN, call Screen::Reset, and restore the variable afterwards. The cases worth pinning are a plain size with 440 dpi and the full area, the two examples above with their turns, a change through AutoRotation, ResetSafeArea followed by Reset, a resize below the margins and back, and a bad remainder that keeps size and density unchanged. Existing tests that run without the variable have zero margins, for which SafeArea still yields the full rectangle.

@@ -4,6 +4,10 @@
  * defaults that the BRIM_SCREEN environment variable can override, and Reset builds it again the
  * same way. The values are linked: a resize can drop an explicit safe area, and a turn can swap
  * the sides and drop it too. No lock guards the record.
+ *
+ * BRIM_SCREEN reads WIDTHxHEIGHT[@DPI][/LEFT,TOP,RIGHT,BOTTOM]. The last part gives the margins, in
+ * pixels of the screen as written, that a notch or a system bar takes. The safe area leaves them
+ * out while no explicit one is set, and they move to other edges when the device turns.
  */
 #include "engine/render/Screen.h"
 
@@ -11,6 +15,7 @@
 #include "engine/log/Debug.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,14 @@
 namespace Engine {
 
 namespace {
+
+// Pixels along each edge of the screen that are not safe to draw in.
+struct Margins {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
 
 struct ScreenState {
     int width = 1080;
@@ -27,23 +40,77 @@
     Rect safeArea;
     ScreenOrientation orientation = ScreenOrientation::Portrait;
     DeviceOrientation device = DeviceOrientation::Portrait;
+    // As they lie on the screen now, after the quarter turns counted in turns.
+    Margins margins;
+    int turns = 0;
 };
+
+// Counter-clockwise quarter turns from portrait, or -1 for a value that names no position.
+int QuarterTurns(ScreenOrientation o)
+{
+    switch (o) {
+    case ScreenOrientation::Portrait: return 0;
+    case ScreenOrientation::LandscapeLeft: return 1;
+    case ScreenOrientation::PortraitUpsideDown: return 2;
+    case ScreenOrientation::LandscapeRight: return 3;
+    default: return -1;
+    }
+}
+
+Margins Turned(Margins m, int quarterTurns)
+{
+    // One turn brings the top edge to the left. The mask makes -1 three turns forward.
+    for (int i = quarterTurns & 3; i > 0; --i)
+        m = Margins{m.top, m.right, m.bottom, m.left};
+    return m;
+}
+
+bool MarginsFit(const Margins& m, float width, float height)
+{
+    return m.left + m.right < width && m.top + m.bottom < height;
+}
+
+// Reads the optional "@DPI" and "/LEFT,TOP,RIGHT,BOTTOM" behind the size, which s must hold
+// already. Returns false and leaves s alone when the text is not fully understood or a value is
+// out of range.
+bool ReadExtras(const char* text, ScreenState& s)
+{
+    float dpi = s.dpi;
+    Margins m;
+    int used = 0;
+    if (std::sscanf(text, " @%f%n", &dpi, &used) == 1) text += used;
+    if (std::sscanf(text, " /%f,%f,%f,%f%n", &m.left, &m.top, &m.right, &m.bottom, &used) == 4) text += used;
+    char rest = 0;
+    if (std::sscanf(text, " %c", &rest) == 1) return false;
+    if (!std::isfinite(dpi) || dpi < 0.0f) return false;
+    // Written so that NaN fails too.
+    if (!(m.left >= 0.0f && m.top >= 0.0f && m.right >= 0.0f && m.bottom >= 0.0f)) return false;
+    if (!MarginsFit(m, static_cast<float>(s.width), static_cast<float>(s.height))) return false;
+    s.dpi = dpi;
+    s.margins = m;
+    return true;
+}
 
 ScreenState Defaults()
 {
     ScreenState s;
     if (const char* env = std::getenv("BRIM_SCREEN")) {
-        int w = 0, h = 0;
+        int w = 0, h = 0, used = 0;
         char x = 0;
         // All three parts must parse: "800x600" gives 3 and is used, while "800" gives 1 and leads
         // to the warning with the defaults kept.
-        if (std::sscanf(env, "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') && w > 0 && h > 0) {
+        // %n is not counted; it stores where the size ends.
+        if (std::sscanf(env, "%d%c%d%n", &w, &x, &h, &used) == 3 && (x == 'x' || x == 'X') && w > 0 && h > 0) {
             s.width = w;
             s.height = h;
             if (w > h) {
                 s.orientation = ScreenOrientation::LandscapeLeft;
                 s.device = DeviceOrientation::LandscapeLeft;
+                s.turns = QuarterTurns(s.orientation);
             }
+            if (!ReadExtras(env + used, s))
+                Debug::LogWarning(std::string("BRIM_SCREEN allows @DPI and /LEFT,TOP,RIGHT,BOTTOM after the size; ignored '")
+                                  + (env + used) + "'");
         } else {
             Debug::LogWarning(std::string("BRIM_SCREEN should read WIDTHxHEIGHT, not '") + env + "'");
         }
@@ -97,7 +164,12 @@
 {
     const auto& s = State();
     if (s.safeAreaSet) return s.safeArea;
-    return {0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)};
+    const float width = static_cast<float>(s.width);
+    const float height = static_cast<float>(s.height);
+    const Margins& m = s.margins;
+    // A resize can leave less room than the margins take; they are passed over until they fit.
+    if (!MarginsFit(m, width, height)) return {0.0f, 0.0f, width, height};
+    return {m.left, m.bottom, width - m.left - m.right, height - m.top - m.bottom};
 }
 
 void Screen::SetSafeArea(const Rect& area)
@@ -107,7 +179,13 @@
     s.safeAreaSet = true;
 }
 
-void Screen::ResetSafeArea() { State().safeAreaSet = false; }
+void Screen::ResetSafeArea()
+{
+    auto& s = State();
+    s.safeAreaSet = false;
+    // The whole screen is promised, so the margins from BRIM_SCREEN go as well.
+    s.margins = Margins{};
+}
 
 ScreenOrientation Screen::Orientation() { return State().orientation; }
 
@@ -115,6 +193,11 @@
 {
     auto& s = State();
     s.orientation = orientation;
+    // The margins belong to the edges of the device, so they turn even when the sides do not swap.
+    if (const int turns = QuarterTurns(orientation); turns >= 0) {
+        s.margins = Turned(s.margins, turns - s.turns);
+        s.turns = turns;
+    }
     // From 1080 x 1920, LandscapeLeft gives 1920 x 1080. A square screen never swaps.
     if ((IsPortrait(orientation) && s.width > s.height) || (IsLandscape(orientation) && s.height > s.width)) {
         std::swap(s.width, s.height);
@@ -129,7 +212,8 @@
 
 void Screen::Reset()
 {
-    // Reads the environment again, so a BRIM_SCREEN changed since the last call takes effect here.
+    // Reads the environment again, so a BRIM_SCREEN changed since the last call takes effect here,
+    // and margins that ResetSafeArea cleared come back.
     State() = Defaults();
 }
 
